The saved reading place is checked after the wrap width changes, but not after wrapping is turned off, which also renumbers the display lines. Add a check that a reader who turns wrapping off between files returns to the same text and caret.

The header comment says the place follows the same text across a new wrap width and when line numbers are turned on. The expectations on wrapping compare narrower lines with wider ones, where `topLine()` only grows. Turning wrapping off moves the scroll value the other way, because every wrapped row folds back into its line. The comment does not mention that case. A place restored by display line rather than by text would land far from where the reader stopped.

I add a separate test rather than a second half to the width test, because a second change there would start from a place already moved to narrower rows. The new test reads on in the long file, walks to the short one, triggers `ActionWrapNone` and walks back. It asserts `view()->wraps()` before and after the trigger, so it cannot pass with wrapping on throughout. The action's effect on `TextView` is inferred from its name, and the second assertion pins it down.

The row expected at the top should not come only from `displayLineAt`, since that would compare the layout with itself. Without wrapping, a display line is a line of the text, so the number of newlines before the saved `top` gives the expected scroll value independently. Suppose each line wraps into three rows and the top row is 121, counted from 0. That row lies inside line 40, so 40 newlines precede `top` and `topLine()` must be 40, whereas a place restored by row number would show line 121. I do not expect `topPosition()` to equal `top`, because the old top may be the middle of a line that now starts earlier.

The caret is a character offset, so it must come back exactly: a caret at 3500 is still at 3500. The final `EXPECT_LT` confirms that the display lines really were renumbered, which needs the saved place to be some way into a file whose lines wrap, as `readOn()` should provide. The header comment has to mention the unwrapped case too, while the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that the window remembers where the reader was in each file, keeping both the top of the
  * view and the caret. The place is restored when walking back, through the history and after a
- * restart. It follows the same text across a new wrap width and when line numbers are turned on,
+ * restart. It follows the same text at a new wrap width, without wrapping and with line numbers,
  * and is not kept when RememberPosition is 0. topPosition and caretPosition are character offsets
  * into the viewer text, while topLine reads the scroll bar value, which displayLineAt shows counts
  * display lines.
@@ -101,6 +101,27 @@
     EXPECT_GT(topLine(), rowsBefore);
 }
 
+TEST_F(PositionsTest, TurningWrappingOffKeepsTheSameTextAtTheTopAndTheCaret)
+{
+    makeFolder();
+    startInFolder();
+    walk(Qt::Key_Down);
+    ASSERT_TRUE(view()->wraps());
+    readOn();
+    const qint64 top = view()->topPosition();
+    const qint64 caret = view()->caretPosition();
+    const int rowsBefore = topLine();
+    walk(Qt::Key_Down);
+
+    action(QStringLiteral("ActionWrapNone"))->trigger();
+    ASSERT_FALSE(view()->wraps());
+    walk(Qt::Key_Up);
+    // Unwrapped, each line of the text is one display line: the newlines before the old top count them.
+    EXPECT_EQ(topLine(), viewText().first(top).count(QLatin1Char('\n')));
+    EXPECT_EQ(view()->caretPosition(), caret);
+    EXPECT_LT(topLine(), rowsBefore);
+}
+
 TEST_F(PositionsTest, WithTheSettingOffEveryFileOpensAtTheTopAndNothingIsWritten)
 {
     makeFolder();
